The SpriteCheck tests show the tinted sprites half3_p2 and line_right only being refused, so a checker that rejected every drawing under those names would still pass. Please also cover white artwork being accepted under the tinted names tested here, with red still refused.

The tint rule says that a sprite the game colours must be white or light grey. For half3_p2 and line_right the table holds only refusals: red_disc.svg as half3_p2 and good.svg as line_right, both at scale 1 and both expecting "is not white or light grey". A refusal shows that the rule applies to the name, but not that the rule looks at the drawing. If CheckSprite returned that one problem for anything called line_right, the line_right row would still pass, and valid white artwork would be rejected unnoticed.

Accepting rows in the table would close the gap, but each row stands alone, and an acceptance means little by itself: a name that the rule does not cover accepts anything, as red_disc.svg as star shows. I prefer a small parameterised test, TintedSpriteTest, that takes a sprite name and checks both outcomes for it. The name and the scale stay fixed while the drawing changes, so the result has to depend on the drawing. A further tinted name then needs one more value and gets both checks.

For line_right, white_disc.svg at scale 2 must give an empty list, an input that the rows around line_right do not try. For half3_p2, red_disc.svg gives one problem at scale 1 in the present row, and the new test expects exactly one problem with the same text at scale 2. I include dot_white so that the three tinted names are treated alike, although this probably overlaps a little with what the table already says about it.

I use scale 2 for both drawings because a difference in scale would blur the comparison. The refusal keeps ElementsAre with a single HasSubstr, so an extra problem fails the test too. The three names contain only letters, digits and underscores, so they can serve directly as test name suffixes. The existing rows stay as they are, but the opening comment speaks only of the table and has to mention the second test.

@@ -2,7 +2,8 @@
  * Runs CheckSprite on SVG fixtures and compares the problems it returns with a table of
  * expectations. A row names the file, the sprite name it is checked under and the scale, so one
  * drawing can stand for several sprites: red_disc.svg is refused as dot_white but accepted as
- * star. An empty expectation means no problem at all.
+ * star. An empty expectation means no problem at all. A second test takes sprite names the game
+ * colours and checks a white and a red drawing under each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
                       Case{"red_disc.svg", "half3_p2", 1, "is not white or light grey"},
                       Case{"red_disc.svg", "star", 1, ""},
                       Case{"good.svg", "line_right", 1, "is not white or light grey"},
+                      // TintedSpriteTest below checks that white passes under the tinted names.
                       Case{"sizeless.svg", "panel", 1, "no width attribute"},
                       Case{"percent_height.svg", "panel", 1, "is not a positive number"},
                       Case{"no_viewbox.svg", "panel", 1, "no viewBox"},
@@ -92,5 +94,19 @@
         return name;
     });
 
+// The name and the scale stay fixed and only the drawing changes, so a rule that refuses every
+// drawing under a tinted name fails here, and so does one that misses the name.
+class TintedSpriteTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TintedSpriteTest, AcceptsWhiteAndRefusesRed) {
+    EXPECT_THAT(CheckSprite(GetParam(), Fixture("white_disc.svg"), 2), ::testing::IsEmpty());
+    EXPECT_THAT(CheckSprite(GetParam(), Fixture("red_disc.svg"), 2),
+                ::testing::ElementsAre(::testing::HasSubstr("is not white or light grey")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TintedSpriteTest, ::testing::Values("dot_white", "half3_p2", "line_right"),
+    [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace corvela::sprites
